The tests for Open and Show in folder convert the row to its end before trying these commands. A stopped conversion can also leave a partial file as the row's output. Check that both commands act on that file without showing a message, because a user may want to look at what was kept.

ConvertFirstRow in DesktopFixture is the helper that gives a row an output file on disk. Today it always raises Terminate(0, true, "", "", output) and then Terminate(-1, true), so the row it leaves behind has finished. The window also records an output for a stopped conversion: the Output cell carries the file's path and, under OutputPartialRole, whether that file is a stopped part. If OpenOutput or ShowOutputInFolder began to refuse such a row, a test built on this helper would not notice.

I give ConvertFirstRow a finished parameter that defaults to true, so existing calls keep their meaning. A separate helper would have to repeat the unchecking of the other rows, the wait for preparation and the writing of the file, although only the ending differs. For a stopped run the helper first reports some progress, so that the row has really begun. It then ends task 0 as not finished, with the written file as its published name, and calls Form->Stop() to end the run.

The fake encoder's Stop needs care. With an empty StopReports it reports an end for every task, this time without a published file, so task 0 would end twice and the second end could disturb the recorded output. Setting StopReports to {-1} matches no task index, so Stop only ends the run. A finished run never calls Stop in this helper, so the setting has no effect there.

With the present helper, task 0 ends with finished equal to true and the row holds a complete output. With ConvertFirstRow(false), the same file containing "converted" is reported with finished equal to false after 400'000 of 1'000'000 microseconds. The new test first checks that RowOutputFile(0) is that file and that the cell is marked partial, so it cannot pass on a finished row by mistake. It then expects one opened URL and one shown file, both naming the kept part, and an empty message log. I expect the window to pass this as it stands, since both commands probably take their file from RowOutputFile.

@@ -147,15 +147,21 @@
     Form->AddFiles(ThreeClips());
     Form->SetDestination(QString::fromStdString(tellamo::testing::TempDir()));
   }
-  // Converts the first row into a file on disk and ends the run; returns the output.
-  QString ConvertFirstRow() {
+  // Converts the first row into a file on disk and ends the run, or stops it (not `finished`), which
+  // keeps the file as a part; returns the output.
+  QString ConvertFirstRow(bool finished = true) {
     for (int r = 1; r < Form->RowCount(); ++r) Form->SetRowChecked(r, false);
     Form->Convert();
     EXPECT_TRUE(WaitForPrepared(*Form));
     const std::string output = Encoder.Tasks.at(0).Output;
     tellamo::testing::WriteText(output, "converted");
-    Encoder.Terminate(0, true, "", "", output);
-    Encoder.Terminate(-1, true);
+    if (!finished) Encoder.Progress(0, 400'000, 1'000'000);
+    Encoder.Terminate(0, finished, "", "", output);
+    Encoder.StopReports = {-1};  // the task has told its end: a stop only ends the run
+    if (finished)
+      Encoder.Terminate(-1, true);
+    else
+      Form->Stop();
     return QString::fromStdString(output);
   }
   void DoubleClick(int row, int column) {
@@ -197,6 +203,20 @@
   EXPECT_FALSE(d.Form->OpenOutput(0));
   EXPECT_EQ(d.Messages.Shown.back().Text, output + " is no longer there.");
   EXPECT_EQ(d.Opened.size(), 2u) << "the desktop is not asked for a file that is gone";
+}
+
+// The part that a stopped conversion kept is opened and shown as a whole output is.
+TEST(RowResults, OpenAndShowInFolderActOnThePartAStopKept) {
+  DesktopFixture d;
+  const QString kept = d.ConvertFirstRow(false);
+  ASSERT_EQ(d.Form->RowOutputFile(0), kept);
+  EXPECT_TRUE(d.Form->FileList->item(0, MainWindow::ColOutput)->data(MainWindow::OutputPartialRole).toBool());
+  EXPECT_TRUE(d.Form->OpenOutput(0));
+  ASSERT_EQ(d.Opened.size(), 1u);
+  EXPECT_EQ(d.Opened[0].toLocalFile(), kept);
+  EXPECT_TRUE(d.Form->ShowOutputInFolder(0));
+  EXPECT_EQ(d.Shown, std::vector<QString>{kept});
+  EXPECT_TRUE(d.Messages.Shown.empty());
 }
 
 // A double click on a converted row shows its output in the file manager; on a row not converted
